The test suite for the German texts does the same expensive work repeatedly. The test for states and kinds opens claim 7001 twice, once for each of the two boxes it reads there. The caption test searches the whole main window for actions and again for menus, for each of the four menu entries it checks. Please make these two tests do that work once, so that checking another box or menu entry stays cheap. The expected words must stay as they are, and a missing box or entry must still fail and be named.

Two places in these tests do work in proportion to the number of expected words, although the work depends on something smaller. In StatesAndKindsOfRecordsShowTheirMeaning the costly unit is a record's window. In CaptionsInEnglishOrMisspeltReachTheUserInGerman it is a walk over the object tree of the main window. I want the cost to follow the number of records in the first test and to be fixed in the second.

The first table has one row per box. Its rows for warrantyCase and status both carry new:VertriebGarantie, showClaim and 7001. The loop calls the operation, takes the window from shown(), reads one QLineEdit and closes all sub-windows, so the second row rebuilds the window that the first row has just closed. Three rows give three openings for two distinct records. Opening a record against the demo server probably also costs requests, which would make the repeated opening the dearest step of this test.

The menu loop has a similar shape. For each entry it calls findChildren for QAction on the main window, compares every object name, and then does the same for QMenu. Neither loop stops at a match, so four entries always cost eight full walks, each of which builds a list of pointers first. The main window is the parent of the program's other windows, so its tree is probably large.

For the records I group the table by record. A row names the window, the operation and the id, followed by the boxes with their expected words. The loop opens the window once, checks that it is there, and then reads each box from it. With the present lines, claim 7001 is opened, read as "Garantie", closed, opened again and read as "Offen". With the new lines it is opened once, both words are read, and then it is closed. Order 3004 is still opened once and has to show "Abgeschlossen".

Keeping the flat table and remembering the previous row's window would also avoid the second opening. That makes the result depend on neighbouring rows having the same id, and it needs a rule for when to close the area. Grouping states the relation in the data, and the loop keeps a simple order of open, read and close. Reading the text of a line edit changes nothing in the window, so the second box cannot be affected by the first one being read.

One thing does go away, namely the second call of showClaim for 7001 after its window was closed. That call has the same arguments as the first and its success was only a precondition for reading status, so I do not count it as a check of its own. Each expected word keeps its comparison, and each distinct record keeps the assertion that the operation is accepted and that a window comes to the front.

For the menus I read the captions once into a QHash from object name to caption, in a static helper of GermanScreen beside shown(), because it needs world as well. Two walks fill the hash, one over actions and one over menus, and each entry then costs one lookup. Breaking out of the present loops at the first match would save less, since it would still walk per entry. It could also pick a different object when a name occurs twice, because the present loops keep the last match.

That precedence is the detail to preserve. Today a later action overwrites an earlier one of the same name, and a menu's title overwrites the text of an action of that name. QHash::insert replaces the value of an existing key, so inserting actions first and menus second, in the order findChildren returns them, gives the same winner. If a name such as qfleet_sales were carried by both an action and a QMenu, the title of the menu would be compared before and after. Objects without a name are left out of the hash, which cannot matter because the table holds no empty name.

A missing entry must still fail. At present text stays an empty QString when neither loop finds the name, and the comparison with, say, "Fahrzeughistorie" fails and prints verkaufefz. QHash::value returns a default-constructed QString for an unknown key, so the same comparison fails with the same name printed. I use value rather than operator[] because the hash is const and a lookup should not add keys.

The captions are taken before the loop over the entries, and that loop opens no window and processes no events. So they cannot go stale between being read and being compared. The helper returns a fresh hash and keeps nothing static, because a cached hash could outlive a change of the menu and hide it from a later test.

The failure output needs some care, because one round now covers several boxes. The outer trace names the window and the id, and an inner trace names the box, so a wrong status still points at status. A missing box still ends the test through ASSERT_NE, as it does now. The comment on closing the area has to change too, since it explains itself by the first two rows opening the same claim. The reason that remains is that shown() must not return the previous record's window if an operation opens nothing.

These tests are themselves the check, so the same seven words in the record boxes and menu entries, and the remaining expected captions, have to pass unchanged. What I would verify by hand is the failing side: a misspelt box name should show the record and the box in the trace, and a misspelt menu name should compare an empty text and print the name. I add no time limit, because a threshold would depend on the machine and say nothing about the German texts.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,34 +38,60 @@
         QMdiSubWindow *sub = world->main()->mdiArea()->activeSubWindow();
         return sub ? sub->widget() : nullptr;
     }
+
+    // The captions of all named menu entries of the main window, by object name. Each call walks
+    // the whole object tree, so a test takes them once and looks its entries up in the result.
+    static QHash<QString, QString> menuCaptions() {
+        QHash<QString, QString> captions;
+        for (const QAction *a : world->main()->findChildren<QAction *>())
+            if (!a->objectName().isEmpty())
+                captions.insert(a->objectName(), a->text());
+        // An entry that opens a submenu can carry its name on the QMenu, where the caption is the
+        // title. This loop runs second, so a menu wins over an action of the same name.
+        for (const QMenu *m : world->main()->findChildren<QMenu *>())
+            if (!m->objectName().isEmpty())
+                captions.insert(m->objectName(), m->title());
+        return captions;
+    }
 };
 
 // A box is found by its object name and has to show the word, not the key the server sends: claim
 // 7001 must read "Garantie" in warrantyCase and "Offen" in status.
 TEST_F(GermanScreen, StatesAndKindsOfRecordsShowTheirMeaning) {
+    struct Box {
+        const char *name, *shows;
+    };
+    // One row per record: its window opens once, and every box of the row is read from it.
     const struct {
-        const char *window, *operation, *id, *box, *shows;
+        const char *window, *operation, *id;
+        std::vector<Box> boxes;
     } cases[] = {
-        {"new:VertriebGarantie", "showClaim", "7001", "warrantyCase", "Garantie"},
-        {"new:VertriebGarantie", "showClaim", "7001", "status", "Offen"},
-        {"new:VertriebBestellung", "showOrder", "3004", "status", "Abgeschlossen"},
+        {"new:VertriebGarantie",
+         "showClaim",
+         "7001",
+         {{"warrantyCase", "Garantie"}, {"status", "Offen"}}},
+        {"new:VertriebBestellung", "showOrder", "3004", {{"status", "Abgeschlossen"}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.window) + ' ' + c.box);
+        SCOPED_TRACE(std::string(c.window) + ' ' + c.id);
         ASSERT_TRUE(windows::call(QString::fromLatin1(c.window), QString::fromLatin1(c.operation),
                                   Variant(QString::fromLatin1(c.id))));
         QWidget *w = shown();
         ASSERT_NE(w, nullptr);
-        auto *box = w->findChild<QLineEdit *>(QString::fromLatin1(c.box));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text().toStdString(), c.shows);
-        // Clears the area so that shown() cannot hand the next round this round's window; the
-        // first two rows open the same claim and would otherwise be hard to tell apart.
+        for (const Box &expected : c.boxes) {
+            SCOPED_TRACE(expected.name);
+            auto *box = w->findChild<QLineEdit *>(QString::fromLatin1(expected.name));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text().toStdString(), expected.shows);
+        }
+        // Clears the area so that shown() cannot hand the next round this round's window when an
+        // operation opens nothing.
         world->main()->mdiArea()->closeAllSubWindows();
     }
 }
 
 TEST_F(GermanScreen, CaptionsInEnglishOrMisspeltReachTheUserInGerman) {
+    const QHash<QString, QString> captions = menuCaptions();
     // Menu entries, by their names.
     const struct {
         const char *entry, *shows;
@@ -74,18 +102,9 @@
         {"qfleet_spareparts_orders", "Ersatzteil-Aufträge"},
     };
     for (const auto &e : entries) {
-        const QString name = QString::fromLatin1(e.entry);
-        // Stays empty when neither loop finds the name, so a missing entry fails the comparison
-        // below and is reported by its name.
-        QString text;
-        for (QAction *a : world->main()->findChildren<QAction *>())
-            if (a->objectName() == name)
-                text = a->text();
-        // An entry that opens a submenu can carry its name on the QMenu, where the caption is the
-        // title. This loop runs second, so a menu wins over an action of the same name.
-        for (QMenu *m : world->main()->findChildren<QMenu *>())
-            if (m->objectName() == name)
-                text = m->title();
+        // Empty for an unknown name, so a missing entry fails the comparison below and is
+        // reported by its name.
+        const QString text = captions.value(QString::fromLatin1(e.entry));
         EXPECT_EQ(text.toStdString(), e.shows) << e.entry;
     }
 
